The settings dialog tests never use Redo, and they only check Undo after OK in the programmable-keys dialog. A break in redoing either dialog's step, or in undoing function settings, would go unnoticed. The Cancel test is also weaker than its comment says: it announces a choice in each list without moving the list to that entry. Please cover undo and redo of an accepted change for both dialogs, including a function-settings change that spans a list, a check box and a text box. Make the Cancel test really select the entries it claims to pick.

The programmable-keys test ends right after Undo. It checks that entry 2 of `ComboKey1P1` is stored as code 3, checks the text "&Undo Programmable Keys", triggers Undo and compares the record with `before`. Nothing afterwards triggers `WindowAction::Redo`. A redo that did nothing, or that put back only part of the record, would therefore pass.

The second weakness is in the Cancel loop. Its comment says that it picks entry 1 in every list with more than one entry, but the line below only emits `activated(1)`. Emitting the signal runs the connected handlers and does not by itself move the combo box. Unless a handler moves it, the list still shows its old entry when Cancel is clicked. If Cancel wrongly stored what the lists show, it would then store mostly the old choices, and the comparison with `before` would have less to catch.

The tests that choose an entry for OK already do it properly, by calling `setCurrentIndex` and then emitting `activated`. That pair stands twice in the channel-lock test, once for `squelch` and once for `p1`, and the reason for it is explained only at the first place. I want one fixture function, `Choose`, that does both steps and carries the explanation. The Cancel loop can then use it too, so a choice means the same thing in each of these tests.

I considered simulating real key presses or popup clicks on the combo boxes. That would make Qt send `activated` on its own, but it depends on popup handling and on the list being enabled, and the Cancel loop visits lists that may be disabled by then. Setting the index and emitting the signal is what these tests already rely on, so I keep it. `Choose` takes the combo box and not its object name, because the loop holds pointers from `findChildren`.

For programmable keys I copy the record before triggering Undo and compare the whole record after Redo. Comparing only `KeyModeKeys[0]` would be weaker, because OK in this dialog can rewrite other keys as well. In this test `ComboKey1P1` at index 2 gives code 3. Under the present lines the test stops once the record equals `before`. Under the new lines it goes on to require the full stored record, with that 3 in it, after Redo.

I also check that the Redo entry names the dialog. The exact English word in front of the step name is not something these tests establish, so I only require that the text contains "Programmable Keys". The Undo text already pins that step name, and the edit history declares the undo and redo menu texts side by side with one description, so the name should appear in both.

Function settings needs its own test, because this dialog stores from several kinds of widget. I choose index 4 in `Combo5118`, click `CheckPassword` and type "1234" into `TextPassword`. After OK the record should hold 4 in `SquelchLevelA`, "1234" in `PowerOnPassword` and 1 in `PowerOnPasswordEnabled`. One Undo must then give back the record as it was, and the Undo entry must be disabled. That last check is what shows that the three changes form one step and not three.

I deliberately seed nothing in the function-settings test. The history keeps its own snapshot of the records after the newest step or after it was cleared. A value written straight into `Options()` could therefore differ from what Undo restores, depending on when that snapshot is taken. Taking `before` directly after `Window()` avoids that question. The password also guarantees a real change: the box has to be empty for the typed digits to end up as exactly "1234", so the earlier record cannot already hold it.

Between Undo and Redo I open the function-settings dialog once more. The check box should be clear and the password box hidden, which shows that the dialog reads the restored record and does not keep earlier input. The callback leaves the dialog open, and `Open` rejects it, so this is also a Cancel. The history drops redoable steps only when a new step is recorded or the history is cleared, and a cancelled dialog changes no record, so Redo must still work afterwards and must give back the stored record exactly. I check that Undo is enabled again at that point too.

Otherwise the existing expectations stay as they are. The channel-lock test still unlocks, checks that `Combo5101` is enabled and relocks before OK, and the squelch test still picks index 4. The opening comment names only the undo step of OK, so it has to mention redo as well. What remains to confirm by running the tests is that moving every list to entry 1 in the Cancel loop has no side effect on the record. Since Cancel is meant to change nothing, any such effect would be a genuine failure that this test ought to report.

@@ -1,5 +1,5 @@
 // The function-settings and programmable-keys dialogs: what they show for stored values, their
-// couplings, OK, Cancel and the undo step of OK.
+// couplings, OK, Cancel, and undoing and redoing the step of OK.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +40,13 @@
     EXPECT_NE(list, nullptr) << name;
     return list;
   }
+  // Chooses an entry of a list as a user does. `setCurrentIndex` alone does not emit `activated`,
+  // which Qt sends only for user choices. The dialogs' couplings react to `activated`, so it is
+  // emitted by hand.
+  static void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
   // The dialog's OK button, found by its object name `CommandOK`.
   static void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>("CommandOK")->click(); }
 };
@@ -56,13 +63,9 @@
     EXPECT_FALSE(List(dialog, "Combo5102")->isEnabled());  // memory modes follow display mode 1
     EXPECT_FALSE(List(dialog, "Combo5105")->isEnabled());
     QComboBox* lock = List(dialog, "Combo5100");
-    lock->setCurrentIndex(0);
-    // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices. The
-    // dialog's couplings react to `activated`, so the test emits it by hand.
-    emit lock->activated(0);
+    Choose(lock, 0);
     EXPECT_TRUE(List(dialog, "Combo5101")->isEnabled());
-    lock->setCurrentIndex(1);
-    emit lock->activated(1);
+    Choose(lock, 1);
     Ok(dialog);
   });
   // Relocking and pressing OK stores the forced display mode 1 over the original 0.
@@ -80,9 +83,7 @@
     EXPECT_EQ(List(dialog, "Combo5110")->currentIndex(), 0);
     EXPECT_EQ(List(dialog, "Combo5111")->currentText(), "1");
     EXPECT_EQ(List(dialog, "Combo5103")->currentText(), "1");
-    QComboBox* squelch = List(dialog, "Combo5118");
-    squelch->setCurrentIndex(4);
-    emit squelch->activated(4);
+    Choose(List(dialog, "Combo5118"), 4);
     Ok(dialog);
   });
   // OK leaves untouched lists' out-of-range values as they were. Only the squelch level, chosen at
@@ -151,7 +152,7 @@
       for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
         // Picks entry 1 in every list that has more than one entry, firing all couplings, and then
         // cancels.
-        if (list->count() > 1) emit list->activated(1);
+        if (list->count() > 1) Choose(list, 1);
       }
       dialog.findChild<QPushButton*>("CommandCancel")->click();
     });
@@ -161,17 +162,48 @@
   EXPECT_FALSE(Window().Action(WindowAction::Undo)->isEnabled());
 
   Open(WindowAction::ProgrammableKeys, [&](QDialog& dialog) {
-    QComboBox* p1 = List(dialog, "ComboKey1P1");
-    p1->setCurrentIndex(2);
-    emit p1->activated(2);
+    Choose(List(dialog, "ComboKey1P1"), 2);
     Ok(dialog);
   });
   // Entry 2 of P1 is stored as code 3. The undo step is named after the dialog, and undoing it
   // restores the whole record.
   EXPECT_EQ(Options().KeyModeKeys[0], 3);
   EXPECT_EQ(Window().Action(WindowAction::Undo)->text(), "&Undo Programmable Keys");
+  const OptionSettings stored = Options();
   Window().Action(WindowAction::Undo)->trigger();
   EXPECT_EQ(Options(), before);
+  // The undone step can be redone under the same name, which brings back all that OK stored.
+  EXPECT_TRUE(Window().Action(WindowAction::Redo)->text().contains("Programmable Keys"));
+  Window().Action(WindowAction::Redo)->trigger();
+  EXPECT_EQ(Options(), stored);
+}
+
+TEST_F(SettingsDialogTest, FunctionSettingsAreUndoneAndRedoneAsOneStep) {
+  Window();
+  const OptionSettings before = Options();
+  Open(WindowAction::FunctionSettings, [&](QDialog& dialog) {
+    Choose(List(dialog, "Combo5118"), 4);
+    dialog.findChild<QCheckBox*>("CheckPassword")->click();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("TextPassword"), "1234");
+    Ok(dialog);
+  });
+  const OptionSettings stored = Options();
+  EXPECT_EQ(stored.SquelchLevelA, 4);
+  EXPECT_EQ(TrimFixed(stored.PowerOnPassword), "1234");
+  EXPECT_EQ(stored.PowerOnPasswordEnabled, 1);
+
+  // One undo takes back the list, the check box and the text together.
+  Window().Action(WindowAction::Undo)->trigger();
+  EXPECT_EQ(Options(), before);
+  EXPECT_FALSE(Window().Action(WindowAction::Undo)->isEnabled());
+  // The dialog shows the restored record. Cancelling it keeps the step that can be redone.
+  Open(WindowAction::FunctionSettings, [&](QDialog& dialog) {
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("CheckPassword")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>("TextPassword")->isVisible());
+  });
+  Window().Action(WindowAction::Redo)->trigger();
+  EXPECT_EQ(Options(), stored);
+  EXPECT_TRUE(Window().Action(WindowAction::Undo)->isEnabled());
 }
 
 }  // namespace
